An export fails with "File name too long" when the target's name is valid but within a few bytes of the folder's name length limit, because the longer name of the temporary file beside it does not fit. Exports to such targets should work up to the limit the folder reports. This matters for long descriptive names, especially Cyrillic ones at two bytes per letter. Names over the limit must still be refused before any data is written.

`create()` builds the temporary name as a dot, the target's file name and `.XXXXXX`, which makes it eight bytes longer than the target's own name. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkstemp` then fails with `ENAMETOOLONG`, and the user is told that the target cannot be written because its name is too long, which is untrue of the target itself.

The target's name inside the temporary one is only there to be recognisable, since `mkstemp` supplies the uniqueness. I can therefore keep just as much of it as fits. A fixed short name would also work, but it would make every temporary file harder to recognise for the sake of a few long ones. Placing the file in another folder is no option, because the rename needs both names on the same file system. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less.

With a limit of 255, take a target name of 250 ASCII bytes. At present the temporary name has 258 bytes and `mkstemp` refuses it. With the new helper 247 bytes of the name are kept, and the temporary name has exactly 255. Now take 125 Cyrillic letters, also 250 bytes in UTF-8. Cutting at 247 would split a letter, and a file system that insists on valid UTF-8 could reject the result. The cut therefore moves back to 246 bytes, which gives a temporary name of 254 bytes.

The shortening must not hide a target name that is itself over the limit. If a 256-byte name were shortened too, `mkstemp` would succeed and the failure would only surface at the final rename, after the whole export had been written. The helper therefore leaves such a name uncut, so `mkstemp` still refuses it at once with the same message. When `pathconf` gives no limit, for instance because the folder does not exist, the name also stays uncut and `mkstemp` reports the error as it does today. Two long targets that share their beginning may get the same shortened stem, but the six characters `mkstemp` fills in still keep the files apart.

A test should create, write and commit targets with names of 247, 248 and 255 bytes in a folder whose limit is 255, and check that each target appears and no hidden file remains. It should include a Cyrillic name whose cut falls inside a letter, and a 256-byte name for which `create()` fails. Names that already fit together with the eight extra bytes get the same pattern as before, so ordinary exports see no difference.

@@ -13,6 +13,33 @@
     return Status::failure(ErrorCode::CannotWrite, "Cannot write " + target.string() + ": " + why);
 }
 
+namespace {
+
+// The mkstemp pattern for a target of this name: .<name>.XXXXXX, with the end of the name left out
+// where the whole pattern would be longer than the folder allows a file name to be.
+std::string hiddenPattern(const std::filesystem::path& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+    std::size_t kept = name.size();
+    // A name that is itself over the limit stays whole, so mkstemp refuses it at once instead of
+    // the rename after everything has been written. Without a known limit nothing is cut either.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto longest = static_cast<std::size_t>(limit);
+        if (longest > added && name.size() <= longest && name.size() + added > longest) {
+            kept = longest - added;
+            // The cut moves back to the start of a UTF-8 character, never into the middle of one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+    }
+    std::string hidden(1, '.');
+    hidden.append(name, 0, kept).append(suffix);
+    return hidden;
+}
+
+} // namespace
+
 TemporaryTarget::TemporaryTarget(std::filesystem::path target) : target_(std::move(target)) {}
 
 // The temporary file is removed only when it was made and never renamed into place, so a failed or
@@ -26,12 +53,10 @@
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty())
         folder = ".";
-    // The temporary file is named .<target name>.XXXXXX, and mkstemp replaces the six X's with a
-    // unique suffix; keeping it in the target's own folder puts it on the same file system, which
-    // commit's rename needs.
-    std::string hidden(1, '.');
-    hidden.append(target_.filename().string()).append(".XXXXXX");
-    std::string pattern = (folder / hidden).string();
+    // The temporary file is named .<target name>.XXXXXX (a very long target name is shortened), and
+    // mkstemp replaces the six X's with a unique suffix; keeping it in the target's own folder puts
+    // it on the same file system, which commit's rename needs.
+    std::string pattern = (folder / hiddenPattern(folder, target_.filename().string())).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return cannotWrite(target_, std::strerror(errno));
